The input device tests ask the sound server for its sources only through the blocking query. The asynchronous query, which exists so that a slow or frozen server does not hold up the caller, has no test here.

Please cover it. With a live server its answer should agree with the blocking query on the suite's microphone and sink monitor. With no server it should report failure. With a frozen server the call should return at once, the failure should arrive close to the requested bound, and a later asynchronous query should succeed once the server runs again.

The frozen-server test measures two things today. `list.Query(500)` must give nothing and return in under 1500 ms, and `StartWatching` must return in under 500 ms. The test of a missing server likewise asks only through `Query(3000)`. `QueryAsync` is called in neither place, although avoiding a wait on the server is the whole reason for it to exist.

The gap matters because of how the interface is built. `IInputSources` has a default `QueryAsync` that simply runs `Query` and wraps the result in a ready future, while `TGstInputSources` overrides it to ask on the GStreamer layer's reaper. If that override were lost or began to wait in the caller, the answers would still be correct and only the caller would stall, so checking the answer alone is not enough.

The frozen server is the place where the difference can be measured. Take `QueryAsync(1000)` there. The present lines never make this call, so an implementation that blocks for the full 1000 ms passes the test. With the new lines the call itself must return in under 500 ms, so a blocking implementation that spends about 1000 ms in the call fails, while one that hands the question to another thread passes. The 500 ms limit is the one already used for `StartWatching`, and a bound of 1000 ms leaves a clear margin above it.

Returning early is only half of the contract, because the future must also finish close to its bound. I keep the same timer running and require less than 2000 ms in total, which gives the 1000 ms bound the same 1000 ms of slack that the blocking query has with 500 and 1500. The result must then be empty. I do not assert a minimum duration or that the future is still pending right after the call, because an early failure would also respect the bound.

Waiting for the future needs care in a test file where every wait is bounded. Calling `result()` straight away would block without a limit if the job never finished, and a future that was cancelled without a result has nothing to read. A small helper, `Answered`, therefore uses the existing `WaitUntil` on `isFinished()` and then checks that `resultCount()` is 1. Only after that do the tests read `result()`. `WaitUntil` also keeps the event loop turning, so the helper works whichever way the future is completed.

For the live server I ask both ways and compare the entries for `tavro_mic` and `tavro_sink.monitor` with `TInputSource`'s own equality. That covers the format, the rate and the default flag as well as the name and description. Comparing the two whole lists would be stricter, but it would fail if some other client added a source between the two questions. The two named sources belong to the suite's server, so they are the stable part of the answer. If either entry is absent from either list, the check fails with that source's name as the message.

The missing-server case has a trap in its environment variable. `PULSE_SERVER` points at `unix:/nonexistent/tavro/native` only until `qunsetenv`, and the asynchronous job probably reads the variable on another thread some time after the call returns. If the variable were removed first, the job could reach the suite's real server and return a list. The test therefore waits for the future before it restores the environment, and it asserts only afterwards, so that a failed check does not leave the bad address in place for the next test. For this address both `Query(3000)` and `QueryAsync(3000)` must give an empty optional.

Order matters in the frozen block too. `StartWatching` leaves a start waiting on the stopped server, and that job probably goes to the same reaper as the asynchronous query. If the reaper runs its jobs one after another, a query placed after `StartWatching` could sit behind a start that cannot finish, and the 2000 ms check would then measure the queue. I put the asynchronous query before `StartWatching` and wait for it to finish, so neither job disturbs the other.

Recovery deserves a check of its own. Once the freeze ends, the present lines require `Query(3000)` to succeed and the watch to list `tavro_mic` again. I add an asynchronous query between those two, with 5000 ms for its future, and require that its result holds a list. That shows that a question that ran out of time, and the start that was abandoned after it, do not prevent a later asynchronous one from being answered.

The existing checks keep their limits and their meaning. The comment above the frozen-server test speaks of the query and the watching, and says that both recover, so it has to mention the asynchronous query as well. The file also names `QFuture` and `std::optional` directly now, so it includes their headers itself instead of relying on the interface header to bring them in.

@@ -5,9 +5,11 @@
 // wait is bounded.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "platform/GstInputSources.h"
 #include "tests/support/PulseModules.h"
@@ -26,6 +28,14 @@
   QDeadlineTimer deadline(timeoutMs);
   while (!done() && !deadline.hasExpired()) QTest::qWait(10);
   return done();
+}
+
+using TAnswer = std::optional<QList<TInputSource>>;
+
+// Waits at most timeoutMs for an asynchronous query; true when it finished
+// and its result can be read (a list, or std::nullopt for a failed query).
+bool Answered(const QFuture<TAnswer>& pending, int timeoutMs) {
+  return WaitUntil([&] { return pending.isFinished(); }, timeoutMs) && pending.resultCount() == 1;
 }
 
 }  // namespace
@@ -53,12 +63,35 @@
                            [](const TInputSource& a, const TInputSource& b) { return !a.Monitor && b.Monitor; }));
   }
 
+  // The asynchronous query agrees with the blocking one on the suite's own
+  // two sources (whatever else is plugged in meanwhile does not matter).
+  void queryAsync_agreesWithQuery() {
+    TGstInputSources list;
+    const auto direct = list.Query(3000);
+    QVERIFY2(direct, "the suite's server did not answer");
+    const auto pending = list.QueryAsync(3000);
+    QVERIFY2(Answered(pending, 5000), "the asynchronous query did not finish");
+    const auto sources = pending.result();
+    QVERIFY2(sources, "the suite's server did not answer the asynchronous query");
+    for (const char* name : {"tavro_mic", "tavro_sink.monitor"}) {
+      const TInputSource* expected = Find(*direct, name);
+      const TInputSource* got = Find(*sources, name);
+      QVERIFY2(expected && got, name);
+      QVERIFY2(*got == *expected, name);
+    }
+  }
+
   void query_fails_whenNoServer() {
     qputenv("PULSE_SERVER", "unix:/nonexistent/tavro/native");
     TGstInputSources list;
     const auto sources = list.Query(3000);
+    // Waited for before the variable goes: the job may read it late.
+    const auto pending = list.QueryAsync(3000);
+    const bool answered = Answered(pending, 5000);
     qunsetenv("PULSE_SERVER");
     QVERIFY(!sources);
+    QVERIFY2(answered, "the asynchronous query did not finish");
+    QVERIFY(!pending.result());
   }
 
   // The live list from the device monitor follows a source plugged in and
@@ -89,8 +122,9 @@
     QVERIFY(list.Sources().isEmpty());
   }
 
-  // A frozen server: the query gives up at its bound, watching returns at
-  // once with an empty list, and both recover when the server does.
+  // A frozen server: the query gives up at its bound, the asynchronous query
+  // returns at once and fails at its bound, watching returns at once with an
+  // empty list, and all three recover when the server does.
   void frozenServer_boundsTheQuery_andWatchingReturnsAtOnce() {
     tavro_test::PrivatePulse pulse;
     QVERIFY2(pulse.Start(), "the private PulseAudio server did not start");
@@ -104,6 +138,13 @@
       t.start();
       QVERIFY(!list.Query(500));
       QVERIFY2(t.elapsed() < 1500, qPrintable(QString("the query took %1 ms").arg(t.elapsed())));
+      // Before StartWatching, whose start stays waiting on the server.
+      t.restart();
+      const auto pending = list.QueryAsync(1000);
+      QVERIFY2(t.elapsed() < 500, qPrintable(QString("QueryAsync took %1 ms").arg(t.elapsed())));
+      QVERIFY2(Answered(pending, 5000), "the asynchronous query did not finish");
+      QVERIFY2(t.elapsed() < 2000, qPrintable(QString("the asynchronous query took %1 ms").arg(t.elapsed())));
+      QVERIFY(!pending.result());
       t.restart();
       list.StartWatching();
       QVERIFY2(t.elapsed() < 500, qPrintable(QString("StartWatching took %1 ms").arg(t.elapsed())));
@@ -112,6 +153,9 @@
       list.StopWatching();  // abandons the start still waiting on the server
     }
     QVERIFY(list.Query(3000));
+    const auto recovered = list.QueryAsync(3000);
+    QVERIFY2(Answered(recovered, 5000), "the asynchronous query did not finish after the freeze");
+    QVERIFY(recovered.result());
     list.StartWatching();
     QVERIFY(WaitUntil([&] { return Find(list.Sources(), "tavro_mic") != nullptr; }, 5000));
     list.StopWatching();
